The limits for pruning kept copies are fixed: 20 copies per file, 90 days, and 1 GB for all copies together. An operator with a small disk, or one who wants a longer history, has no way to change them without rebuilding the program.

Let the environment variables COPIES_PAR_FICHIER, COPIES_JOURS and COPIES_MO set the copies kept per file, the days kept and the total size in megabytes. A variable that is unset or holds an unusable value leaves today's limit in force. The newest copy of a file must still never go, whatever the settings.

Copies_En_Trop decides with three compile-time constants. A copy counts as too old when its rank is at least gardees_par_fichier, which is 20, and its moment is earlier than maintenant minus jours_gardes, which is 90 days. After that, the loop removes further copies while the total is above octets_en_tout, which is one billion bytes. These values suit an ordinary disk, but nothing outside the source can change them, so a small disk and a wish for a long history both meet the same fixed policy.

I want the limits to be adjustable without touching the signature. Garde_Copie.cpp calls Copies_En_Trop with the list of copies and the current UTC time, and the tests call it with the same two arguments. Extra parameters would need a change in the header and would oblige the caller to find the values somewhere. Environment variables let the function that applies the limits obtain them itself, and the three existing constants remain as defaults. The cost is that the result now depends on the process environment as well as on the arguments, which I accept because the dependency disappears when no variable is set.

A small helper, Reglage, takes the variable name, the default and the smallest acceptable value. It converts the text with QString::toInt and uses the number only if the conversion succeeds and the result reaches the minimum. Unset variables, words, numbers too large for an int and numbers below the minimum therefore all end at the default. Falling back is safer than clamping here: a mistyped "-5" for the days should not become 0 and make copies eligible for deletion earlier than anyone intended.

The minimum for copies per file has to be 1, not 0. The rank starts at 0 for the newest copy, and the loop applies its rank 0 protection only to copies that are not too old. With a count of 0, the newest copy of a file left alone for 91 days would satisfy both halves of trop_vieille, and the loop would delete it. With a minimum of 1, rank 0 can never satisfy the first half, so the promise that the newest copy stays holds for every accepted setting. For the days and the size, 0 is meaningful: age then protects nothing from the past, or the budget forces out everything except rank 0.

The size is given in megabytes of 1,000,000 bytes, because a byte count is awkward to type and anything above about 2.1 GB would not fit in an int. The default becomes 1000 megabytes, which is the same billion bytes as before. The multiplication must happen in qint64, so the factor is declared with that type. COPIES_MO=5000 then gives five billion bytes without overflow.

Take three recent copies of one file, each of 0.6 GB, for 1.8 GB in all. Under the present constants ranks 2 and 1 go, and 0.6 GB remains. With COPIES_MO=1500, rank 2 goes and leaves 1.2 GB, which is within the budget, so ranks 1 and 0 both stay. As a second case, take a copy of rank 7 that is 40 days old. Today it is not too old, since 7 is below 20. With COPIES_PAR_FICHIER=5 and COPIES_JOURS=30 it is beyond both limits and goes. With COPIES_PAR_FICHIER=5 alone it still stays, because both conditions must hold and 40 days is within the default 90.

The comments that quote 20 copies and 90 days as fixed facts need to speak of the settings instead, and the 0.6 GB example has to say that it assumes the default budget. The header's description of 20 copies, 90 days and 1 GB remains correct as the default behaviour, so it can stand.

Tests should set each variable with qputenv and clear it afterwards, so that the cases that rely on the defaults are not disturbed. They should pin down the two examples above, the fallback for "abc" and "-5", and COPIES_PAR_FICHIER=0 with a single copy older than 90 days, which must be kept. Reading the variables on every call keeps such tests simple, and three lookups per pruning cost very little.

@@ -3,12 +3,14 @@
  * file name below Copies and back, through the table of tool names. Copies_En_Trop sorts copies
  * newest first and ranks each within its own file. It then picks those to delete: the old ones
  * that lie beyond the kept count, and then, from the oldest on, others until the total fits the
- * byte budget.
+ * byte budget. The environment variables COPIES_PAR_FICHIER, COPIES_JOURS and COPIES_MO replace the
+ * default count, days and budget.
  */
 #include "log/Copies.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -49,11 +51,21 @@
     return *std::find_if(noms.begin(), noms.end(), [&](const Noms_Outil &rangee) { return rangee.outil == outil; });
 }
 
-// The three limits of Copies_En_Trop: copies kept per file, days kept, bytes for all copies
+// The default limits of Copies_En_Trop: copies kept per file, days kept, megabytes for all copies
 // together.
 constexpr int gardees_par_fichier = 20;
 constexpr int jours_gardes = 90;
-constexpr qint64 octets_en_tout = 1'000'000'000;
+constexpr int megaoctets_en_tout = 1000;
+
+constexpr qint64 octets_par_megaoctet = 1'000'000;
+
+/// The whole number held by an environment variable; the default if it is unset, not a number or below the minimum.
+int Reglage(const char *variable, int defaut, int minimum)
+{
+    bool lu = false;
+    const int valeur = qEnvironmentVariable(variable).toInt(&lu);
+    return lu && valeur >= minimum ? valeur : defaut;
+}
 
 struct Rangee {
     const Copie *copie;
@@ -138,11 +150,15 @@
 {
     Trie_Les_Copies(copies);
     const std::vector<Rangee> rangees = Rangees(copies);
-    // A copy is too old only if it is both beyond the 20 newest of its file and older than 90
-    // days.
-    const QDateTime limite = maintenant.addDays(-jours_gardes);
+    // At least 1 per file: with 0, the newest of a file would go once it is old enough.
+    const int gardees = Reglage("COPIES_PAR_FICHIER", gardees_par_fichier, 1);
+    const int jours = Reglage("COPIES_JOURS", jours_gardes, 0);
+    const qint64 budget = Reglage("COPIES_MO", megaoctets_en_tout, 0) * octets_par_megaoctet;
+    // A copy is too old only if it is both beyond the kept count of its file and older than the
+    // days kept.
+    const QDateTime limite = maintenant.addDays(-jours);
     const auto trop_vieille = [&](const Rangee &rangee) {
-        return rangee.rang >= gardees_par_fichier && rangee.copie->moment < limite;
+        return rangee.rang >= gardees && rangee.copie->moment < limite;
     };
     qint64 octets = 0;
     // The running total counts only the copies that are not too old, since those are removed
@@ -151,10 +167,11 @@
         octets += trop_vieille(rangee) ? 0 : rangee.copie->taille;
     std::vector<Copie> en_trop;
     // Walks from the oldest copy to the newest. Take three recent copies of one file of 0.6 GB
-    // each, 1.8 GB in all: ranks 2 and 1 go, leaving 0.6 GB, and rank 0 stays.
+    // each, 1.8 GB in all, and the default budget: ranks 2 and 1 go, leaving 0.6 GB, and rank 0
+    // stays.
     for (auto rangee = rangees.rbegin(); rangee != rangees.rend(); ++rangee) {
         const bool de_trop = trop_vieille(*rangee);
-        if (!de_trop && (rangee->rang == 0 || octets <= octets_en_tout))
+        if (!de_trop && (rangee->rang == 0 || octets <= budget))
             continue;
         // Only copies counted in the total are subtracted from it, so it tracks what is left.
         octets -= de_trop ? 0 : rangee->copie->taille;
